The segment grid goes wrong when a segment or a scan rectangle has an infinite bound. The infinite side is looked up as if it lay at the grid's origin, so `Collect`, `AnyTouches` and `CandidateScan` can miss segments whose boxes do touch the rectangle, and joining then differs from the plain walk. One such segment also upsets the choice of cell size for the rest of the list. Infinite bounds should be treated as reaching to the end of the plane, and the cell size and origin should follow from the segments of finite size. Results for finite coordinates must stay as they are.

The grid may leave out a segment only when its filed box does not touch the scan's rectangle. That depends on `cellsOf` being monotonic: a larger coordinate must never get a smaller cell number, because only then do two touching boxes share a cell. The comment in `cellsOf` states this requirement, but the lambda below it breaks it. When `std::floor` yields something that is not finite, the lambda replaces it by 0.0, so plus infinity, minus infinity and NaN all land in cell 0, which is the cell at the origin.

Take an origin of 0, a cell of 1.0 and a segment box from (5, 5) to (infinity, 6). The present lines give x cells from 5 to 0 and y cells from 5 to 6. The x range runs backwards, so a loop from 5 up to 0 visits no cell, and `CellRange::Count()` gives (0 - 5 + 1) * (6 - 5 + 1) = -8. A rectangle from (10, 5) to (11, 6) does touch this box by plain comparison of the bounds, yet a lookup by cells has no cell in which to meet it. A negative count is also a bad thing to hand to code that sizes a table by it, as the constructor probably does.

The fix in `cellsOf` is to send only NaN to 0.0 and let `std::clamp` deal with infinities. The same box then gets x cells from 5 to 1000000000, which is `kCellLimit`, and a count of 1999999992. That is far above `kMaxCells`, so the segment belongs with those over too many cells, which are kept in `m_big` and met by every `Collect`. This also covers a finite coordinate so large that the subtraction or multiplication overflows to infinity. A segment moved to infinity later should be covered too, since I expect `Add` and `Update` to file through the same function.

The scan rectangle has a matching problem in `widened`. With an infinite bound, `size` and therefore `by` are infinite. A rectangle from (5, 5) to (infinity, 6) becomes minus infinity to plus infinity on both axes, which is a fair answer in itself, but the present `cellsOf` turns it into the single cell (0, 0). With the corrected clamp it spans -1000000000 to 1000000000 on each axis, so it covers whatever the grid holds.

The clamp does not help when both x bounds are plus infinity, because `r.MinX - by` is then infinity less infinity, which is NaN. A comparison with NaN is false, so such a rectangle touches nothing, not even another segment at infinity. I therefore return the whole plane explicitly when `by` is infinite. The rectangle may be wider than strictly needed, but that is safe: the joiners test each position they are handed, so extra candidates cost time and do not change a result. I test with `std::isinf` and not with `!std::isfinite`, so a NaN margin keeps its present meaning.

The third part is the choice of the cell size. The constructor puts each segment's size into `sizes` and each box into `all`. One infinite box makes `extent` infinite, so `m_cell` becomes infinite and falls back to 1.0 for the whole list. If the finite segments have a middle size of 50 and an extent of 1000, the cell ought to be 100, since 1000 / 1e5 is only 0.01. With cells of 1.0, many of those segments would probably spread over more than `kMaxCells` cells, and the grid would save little.

There is a worse variant. A segment with both ends at infinity has a size of infinity less infinity, and a NaN in `sizes` breaks the strict weak ordering that `std::nth_element` requires. So the new `bounded` helper admits only boxes whose two side lengths are finite. Checking the differences is enough, because a difference is finite only when both of its bounds are.

With that filter `sizes` may hold fewer values than `count`, so the middle has to come from `sizes.size()`, and the block has to be skipped when `sizes` is empty. In that case the members keep their defaults from the class, a cell of 1.0 and an origin at 0. Inside the block `all` comes only from bounded boxes, so `all.MinX` and `all.MinY` are finite and their `std::isfinite` fallbacks have nothing left to do. I keep the check on `m_cell`, because the extent over several bounded boxes can still overflow.

I considered refusing to build a grid for a list with an infinite coordinate. That would be correct, but one bad vertex would make the whole comparison quadratic again, and a vertex can move after the grid is made. Correcting the cell mapping covers both situations.

For finite input small enough that no subtraction or multiplication overflows, nothing changes: each box is bounded, `sizes.size()` equals `count`, and the clamp sees the same values. A test should compare `Collect` and `AnyTouches` with a direct comparison of the boxes for a list that mixes finite segments with one infinite on one side and one infinite at both ends. It should also run a scan whose own rectangle is infinite, and move a segment to infinity after the grid is made.

@@ -29,6 +29,13 @@
     return a.MinX <= r.MaxX && r.MinX <= a.MaxX && a.MinY <= r.MaxY && r.MinY <= a.MaxY;
 }
 
+// Both sides have a finite length; then every bound is finite too, as
+// infinity less anything is infinite or no number.
+bool bounded(const TDoubleRect &a)
+{
+    return std::isfinite(a.MaxX - a.MinX) && std::isfinite(a.MaxY - a.MinY);
+}
+
 bool inside(const TDoubleRect &a, const TDoubleRect &r)
 {
     return a.MinX >= r.MinX && a.MaxX <= r.MaxX && a.MinY >= r.MinY && a.MaxY <= r.MaxY;
@@ -40,6 +47,13 @@
 {
     const double size = std::max({std::fabs(r.MinX), std::fabs(r.MinY), std::fabs(r.MaxX), std::fabs(r.MaxY)});
     const double by = tolerance + 1e-9 * (1.0 + size + tolerance);
+    // An infinite bound makes the margin infinite: the whole plane then.
+    // Reckoned bound by bound, infinity less infinity would be no number,
+    // and such a rectangle touches nothing.
+    if (std::isinf(by)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, -infinity, infinity, infinity};
+    }
     return {r.MinX - by, r.MinY - by, r.MaxX + by, r.MaxY + by};
 }
 
@@ -69,16 +83,21 @@
     for (int i = 0; i < count; ++i) {
         const TTopLinAbscissa *absc = list.GetAbsc(i);
         const TDoubleRect b = boxOf(*absc);
-        sizes.push_back(std::max(b.MaxX - b.MinX, b.MaxY - b.MinY));
-        all = {std::min(all.MinX, b.MinX), std::min(all.MinY, b.MinY), std::max(all.MaxX, b.MaxX),
-               std::max(all.MaxY, b.MaxY)};
+        // A segment reaching to infinity is filed as any other, but says
+        // nothing of the cell that suits the rest of the list.
+        if (bounded(b)) {
+            sizes.push_back(std::max(b.MaxX - b.MinX, b.MaxY - b.MinY));
+            all = {std::min(all.MinX, b.MinX), std::min(all.MinY, b.MinY), std::max(all.MaxX, b.MaxX),
+                   std::max(all.MaxY, b.MaxY)};
+        }
         absc->SetGridEntry(int(m_entries.size()));
         absc->SetGridSerial(++m_serial);
         m_entries.push_back({absc, b, 0});
     }
-    if (count > 0) {
-        std::nth_element(sizes.begin(), sizes.begin() + count / 2, sizes.end());
-        m_cell = 2.0 * sizes[size_t(count / 2)];
+    if (!sizes.empty()) {
+        const size_t middle = sizes.size() / 2;
+        std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(middle), sizes.end());
+        m_cell = 2.0 * sizes[middle];
         const double extent = std::max(all.MaxX - all.MinX, all.MaxY - all.MinY);
         // Not finer than the list's extent allows for a grid of sensible
         // size, nor of no size.
@@ -88,8 +107,9 @@
         m_perCell = 1.0 / m_cell;
         if (!std::isfinite(m_perCell))
             m_perCell = 1.0;
-        m_originX = std::isfinite(all.MinX) ? all.MinX : 0.0;
-        m_originY = std::isfinite(all.MinY) ? all.MinY : 0.0;
+        // Finite: only bounded boxes were taken into the extent.
+        m_originX = all.MinX;
+        m_originY = all.MinY;
     }
 
     // The table of cells, twice as large as the cells could be many; then
@@ -158,10 +178,14 @@
 AbscGrid::CellRange AbscGrid::cellsOf(const TDoubleRect &box) const
 {
     // Multiplied by the inverse, not divided: the cell of a value only has
-    // to grow with it, the same for filing and for looking up.
+    // to grow with it, the same for filing and for looking up. So an
+    // infinite value takes the last cell on its side, not the origin's: a
+    // box reaching to infinity then lies over too many cells to be filed in
+    // them, and is met by every Collect. Only what is no number, and
+    // touches nothing, takes cell 0.
     const auto cell = [this](double v, double origin) {
         const double c = std::floor((v - origin) * m_perCell);
-        return qint64(std::clamp(std::isfinite(c) ? c : 0.0, -kCellLimit, kCellLimit));
+        return qint64(std::clamp(std::isnan(c) ? 0.0 : c, -kCellLimit, kCellLimit));
     };
     return {cell(box.MinX, m_originX), cell(box.MinY, m_originY), cell(box.MaxX, m_originX),
             cell(box.MaxY, m_originY)};
